When the upgrade benchmark gives no usable measurement, it always says that the image did not reach the bootloader, even when the upgrade completed or the bridge was given up. The error should state what actually went wrong, so that a failed run can be diagnosed from its output.

The loop reduces the return value of RunBleUpgrade to the flag delivered, which stays true only while the result is 10. After the loop, a false flag and an empty gaps vector share one message, "the image did not reach the bootloader". RunBleUpgrade returns 0 for completed, 1 for failed and 10 for an image delivered without a final confirmation, and when the tool gives the bridge up, NetRefusal holds the message saying why. All of that is lost in the flag.

The fixed text can even be wrong. If RunBleUpgrade returns 0, the comparison with 10 is false and the benchmark claims that the image did not arrive, although the tool considers the upgrade completed. With the new lines, the same run reports "the upgrade ended with result 0, not 10 (image delivered)". If the result is 1 and the bridge was given up, the text carries the tool's own refusal message; otherwise it names result 1. If the result is 10 but gaps is empty, the message says that too few packets were logged to measure a gap.

I replace the flag with a QString that keeps the first failure, because if the benchmark were set to more than its one iteration, a later iteration could otherwise overwrite the cause, and NetRefusal describes only the last attempt. For that reason the text has to be built right after the call and not after the loop. Quoting the tool's upgrade log would give more detail, but it would tie the benchmark to the order and wording of the log lines, so I leave it out.

The conditions under which the benchmark is skipped stay the same: any result other than 10, or no gaps. An upgrade failure takes precedence over missing gaps, since it is probably their cause. The refusal message may be in the window's language, so I pass the text to SkipWithError as UTF-8. A check should pin down the results 0, 1 with a refusal, 1 without one, and 10 with empty gaps, each giving its own text.

@@ -184,10 +184,15 @@
     const double partsGap = (PacketBytes * 10000 + 120000) / 9600 + 120;
     std::vector<double> gaps;
     int early = 0;
-    bool delivered = true;
+    QString failure;  // why the first upgrade that went wrong did
     for (auto _ : state) {
         run.bus.ClearRequests();
-        delivered = run.tool.RunBleUpgrade() == 10 && delivered;
+        // 10: the image delivered without a final confirmation, the one result expected here.
+        const int result = run.tool.RunBleUpgrade();
+        if (result != 10 && failure.isEmpty())
+            failure = run.tool.NetRefused()
+                          ? QStringLiteral("the upgrade gave the bridge up: %1").arg(run.tool.NetRefusal())
+                          : QStringLiteral("the upgrade ended with result %1, not 10 (image delivered)").arg(result);
         std::int64_t last = -1;
         for (const auto& r : run.bus.Requests()) {
             if (r.raw.size() < 8 || r.raw[2] != 0xFF || r.raw[3] != 0xFF || r.raw[5] != 0x20)
@@ -198,8 +203,10 @@
         }
         early += run.bus.BootState(1).early;
     }
-    if (!delivered || gaps.empty()) {
-        state.SkipWithError("the image did not reach the bootloader");
+    if (failure.isEmpty() && gaps.empty())
+        failure = QStringLiteral("the image was delivered, but too few packets were logged to measure a gap");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(failure));
         return;
     }
     std::sort(gaps.begin(), gaps.end());
